Calendar text may fold a long line, carrying it on in lines that start with a space or tab. Our tag lines ignore this. Parse cuts a folded calendar, href or etag value at the first break and leaves the rest in the object's data. Put drops a tag line in the server's data but keeps its continuation lines, which then attach to the property before.

Parse should read folded tag values whole, and Put should drop such tag lines whole. Continuation lines directly after BEGIN:VCALENDAR should be discarded by both. The text Format writes keeps its layout.

Both Parse and Put look at the text one physical line at a time, and both decide about a line by its own beginning. iCalendar allows a long content line to be folded: a line break followed by one space or tab means that the same line goes on. For ordinary properties this does no harm, because the first part and its continuation lines are both appended to the data in order. It goes wrong for the tag lines, because the first part is handled specially and the rest is not.

In Parse, a line that starts with kHrefTag sets resource.href to the remainder of that one line. A following line that starts with a space matches none of the three tags, so it falls into the last branch and is appended to resource.data. The result is a shortened href and a fragment of it in the calendar object. Take an object with the href tag line holding /cal/long-, then a line " name.ics", then VERSION:2.0 and the END line. Today the href is "/cal/long-" and the data is the BEGIN line, " name.ics", VERSION:2.0 and the END line. The href should be "/cal/long-name.ics", and the data should hold only the BEGIN line, VERSION:2.0 and the END line.

Put has the matching problem in the other direction. It returns early for a line that looks like a tag line, but it appends the continuation that follows. Suppose the data is the BEGIN line, VERSION:2.0, an href tag line with /old/a-, a line " b.ics" and the END line. Today the stored data keeps VERSION:2.0 directly followed by " b.ics", and a reader that unfolds lines sees a version of "2.0b.ics". With the new rule, " b.ics" goes with the tag line, and the version stays 2.0.

I want one rule for both functions: a continuation line shares the fate of the line it continues. A bool named kept carries that fate from one line to the next. Put sets it only on lines that are not continuations, and it appends a line only while kept is true. Parse does the same and also holds a pointer to the field that the last tag line set, so that a continuation is appended to that field without its leading space or tab.

The alternative is to make ForEachLine pass on whole unfolded lines. That looks tidier, but it would change how the BEGIN and END lines are recognised. A server may well indent the markup around the calendar data, so the END line can be followed by a few spaces. Joined to the END line, those spaces would make it "END:VCALENDAR" plus blanks, IsLine would no longer match, and Put would refuse an object that it accepts today. I therefore keep physical lines and limit the new handling to the inside of an object.

Reading folded values creates an ambiguity that I have to close. The three tag lines stand between the BEGIN line and the rest of the data, with the etag last. If the data's second line starts with a space, Format writes that line right after the etag tag line, and the new Parse would take it as more of the etag. The object would then come back with a different etag and different data.

So a continuation line directly after the BEGIN line must not enter the set. With kept starting as false, Put discards it without a special case. Parse needs the same treatment, because a parsed set can be formatted again, so it resets kept and field whenever an object begins. Such a line has no valid meaning anyway: unfolded, it would turn BEGIN:VCALENDAR into something else. It is still a visible difference, since today both functions keep the line in the data.

Existing cache files deserve a thought, since they may already hold a stray continuation after the etag tag line. Reading one now gives an etag with extra characters at its end, where the old code put the fragment into the data. The sync probably compares that etag with the server's, finds them different and fetches the object again, which would replace the entry with a clean one. That is acceptable to me, but the comparison in the sync code is worth checking.

Parse and Put must agree on what a tag line is, and today each spells out the three StartsWith checks itself. With the continuation rule, a disagreement would affect the following lines too. I put the three tags in a small table that pairs each tag with the Resource member it sets, and let FindTag look a line up in it. Parse uses the member, while Put only needs to know whether there is a match. The matching still goes through StartsWith, so it stays independent of case.

Some details of the line handling are safe by construction. A continuation line begins with a space or tab, so it can be neither a tag line nor an END line, and handling it first loses no match. Content strips only '\r' and '\n', so the content of a continuation line always has at least its leading blank, and substr(1) stays in range. A line holding just one space therefore adds nothing to a tag value. The field pointer refers to a member of the local resource, which stays in place when a new Resource is assigned to it.

Format needs no change in what it writes; its tag lines remain unfolded. Only its comment has to grow, because it now relies on a second property of the data besides the leading BEGIN line. The comment at the top of the source also describes Parse and Put and should mention folding.

Tests should pin down a folded href and a folded etag read by Parse, one with a space and one with a tab, including a value spread over three lines. For Put, they should cover a folded tag line in the middle of an object, and a folded ordinary property that must survive byte for byte. A continuation right after the BEGIN line should go through Put, Format and Parse with the same etag and data as in the set. Finally, an object whose END line is followed by a line of spaces must still be accepted. The multistatus fuzzer already formats and parses a set again, so it is a good companion for the round trip.

@@ -3,7 +3,9 @@
  * iCalendar text from BEGIN:VCALENDAR to END:VCALENDAR, with three tag lines for calendar, href
  * and etag placed right after its first line. Format writes that text and Parse reads it back. Put
  * is the only way in: it cuts the data to one object and drops lines that look like tag lines. Tag
- * names and BEGIN/END lines are matched without regard to case.
+ * names and BEGIN/END lines are matched without regard to case. A tag line may be folded, that is,
+ * go on in lines that start with a space or tab: Parse joins its value, Put drops all of it. Format
+ * writes tag lines unfolded.
  */
 #include "sync/network/ResourceSet.h"
 
@@ -15,6 +17,18 @@
 const char kCalendarTag[] = "X-ORVELLA-CALENDAR:";
 const char kHrefTag[] = "X-ORVELLA-HREF:";
 const char kEtagTag[] = "X-ORVELLA-ETAG:";
+
+// A tag and the field of the resource that holds its value.
+struct Tag {
+  const char* text;
+  std::string Resource::*field;
+};
+
+const Tag kTags[] = {
+  {kCalendarTag, &Resource::calendar},
+  {kHrefTag, &Resource::href},
+  {kEtagTag, &Resource::etag},
+};
 
 // The line without its line break.
 std::string_view Content(std::string_view line)
@@ -36,7 +50,24 @@
   return line.size() >= strlen(tag) && strncasecmp(line.data(), tag, strlen(tag)) == 0;
 }
 
-// Calls take(line) for each line of the text, line breaks kept.
+// The tag that the line starts with, or null when it is no tag line.
+const Tag* FindTag(std::string_view line)
+{
+  for (const Tag& tag : kTags) {
+    if (StartsWith(line, tag.text))
+      return &tag;
+  }
+  return nullptr;
+}
+
+// Whether the line goes on with the one before it, as iCalendar folds long lines.
+bool IsContinuation(std::string_view line)
+{
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Calls take(line) for each line of the text, line breaks kept. The parts of a folded line are
+// passed on one by one.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take)
 {
@@ -56,6 +87,10 @@
 {
   ResourceSet set;
   Resource resource;
+  // The field that the last tag line set, null after any other line.
+  std::string* field = nullptr;
+  // Whether the last line went into the data; its continuation lines follow it there.
+  bool kept = false;
   bool inObject = false;
   ForEachLine(text, [&](std::string_view line) {
     // Text between objects is dropped.
@@ -64,19 +99,26 @@
         inObject = true;
         resource = Resource();
         resource.data.assign(line);
+        // Continuation lines right after the BEGIN line are dropped, as in Put().
+        field = nullptr;
+        kept = false;
       }
       return;
     }
     const std::string_view content = Content(line);
     // Tag lines are taken out of the data. A tag's value runs to the end of its line, so an href
     // holding ':' survives.
-    if (StartsWith(content, kCalendarTag))
-      resource.calendar.assign(content.substr(strlen(kCalendarTag)));
-    else if (StartsWith(content, kHrefTag))
-      resource.href.assign(content.substr(strlen(kHrefTag)));
-    else if (StartsWith(content, kEtagTag))
-      resource.etag.assign(content.substr(strlen(kEtagTag)));
-    else
+    if (!IsContinuation(line)) {
+      const Tag* tag = FindTag(content);
+      kept = tag == nullptr;
+      field = kept ? nullptr : &(resource.*tag->field);
+      if (!kept)
+        field->assign(content.substr(strlen(tag->text)));
+    } else if (field != nullptr) {
+      // The rest of a folded tag line, without the space or tab that marks it.
+      field->append(content.substr(1));
+    }
+    if (kept)
       resource.data.append(line);
     // The END line is already in the data when the object closes. An object without an href tag is
     // dropped, a repeated href keeps the later object, and an object with no END line before the
@@ -98,7 +140,8 @@
   std::string text;
   text.reserve(size);
   for (const auto& [href, resource] : fByHref) {
-    // Put() made sure the data starts with its BEGIN:VCALENDAR line.
+    // Put() and Parse() made sure the data starts with its BEGIN:VCALENDAR line, and that no
+    // continuation line comes next: it would be read back as the rest of the etag.
     const size_t firstEnd = resource.data.find('\n') + 1;
     text.append(resource.data, 0, firstEnd);
     ((text += kCalendarTag) += resource.calendar) += "\r\n";
@@ -119,6 +162,9 @@
   // END:VCALENDAR line, without lines that look like this program's own.
   std::string data;
   bool inObject = false, closed = false;
+  // Whether the last line was kept. False at first, so that continuation lines right after the
+  // BEGIN line are dropped.
+  bool kept = false;
   ForEachLine(resource.data, [&](std::string_view line) {
     // Anything after the first END:VCALENDAR, such as a second object, is ignored.
     if (closed)
@@ -129,8 +175,11 @@
         data.assign(line);
       return;
     }
-    const std::string_view content = Content(line);
-    if (StartsWith(content, kCalendarTag) || StartsWith(content, kHrefTag) || StartsWith(content, kEtagTag))
+    // A continuation line shares the fate of the line it continues, so a folded tag line is
+    // dropped whole.
+    if (!IsContinuation(line))
+      kept = FindTag(Content(line)) == nullptr;
+    if (!kept)
       return;
     data.append(line);
     closed = IsLine(line, "END:VCALENDAR");
